The periodic display tests only ever watch kav0, and the only talker they use sends a frame every 50 ms. A zeb_stat that showed another port's counters, or a `zeb_stat -c kav0` that also cleared kav1, would pass them. Please cover a talker at a different rate on a different port, with the same checks on changes and utilisation. Also cover two displays running side by side on two ports while one port is cleared: the cleared port shows its one quiet interval and the other port's display carries on undisturbed. The existing checks must stay as strict as they are.

The talker tests rest on one constant, PER_SECOND = 20, which is the frame rate of `talker:50`. expect_talker_interval compares the received count of each interval with it, and rate_implied turns it into a utilisation. Both talker tests attach `kav0=talker:50` and run `zeb_stat kav0 1`. So one port and one rate are all that the display is ever judged on with a talker.

That leaves two kinds of fault unnoticed. If zeb_stat ignored its port argument and always read the first port, the output would still be right, because the first port is the one that is asked for. If the clear of kav0 also reset the counters of the other ports on the card, no display would be watching those ports. Neither fault need exist in the program today; the point is that these tests could not tell.

The first thing I need is a description of a talker that carries its own rate. I make a small struct, Talker, with the port name and the period in milliseconds. It has per_second(), which is 1000 divided by the period, and line(), which gives the `kavN=talker:MS` text that parse_line_setting reads. FAST is kav0 at 50 ms, the talker used today, and SLOW is kav1 at 100 ms. Both ports belong to card 0, since a card's units are its first unit and the three after it.

I choose 100 ms for the second talker rather than something faster than 50 ms. FRAMES_SLACK allows two frames either way, and it covers the extra time that a sample takes on top of the second. At 50 frames a second, two frames are only 40 ms, so a busy machine could fail the check for no good reason. At 10 frames a second, two frames are 200 ms, which is more forgiving in time than the 100 ms that the present talker gets.

The two rates must also be far enough apart to tell the ports from each other. With a slack of 2, FAST accepts 18 to 22 frames in an interval and SLOW accepts 8 to 12. The ranges do not meet, so a display that reads the wrong port fails on the packet count alone.

Take an interval of 10 frames as an example. Under the present expect_talker_interval the difference from PER_SECOND is 10, which is above 2, so the helper rejects a perfectly good slow talker. With SLOW passed in, the difference is 0 and the interval is accepted. With FAST passed in it is still rejected, as it is now.

The utilisation changes in the same way. For frames of 14 bytes, rate_implied gives 20 * 14 * 8 * 100 / 9600, which is 23 in integer arithmetic. For SLOW the same length gives 10 * 14 * 8 * 100 / 9600, which is 11. For FAST the result is still 23, so the comparison in the existing test keeps its meaning and its tolerance of 2.

The body of ChangesAndUtilisationFollowTheTalker is what I want to run for the second port as well, including the check against talker_bytes, which is exact. I turn it into a function that takes the talker, and the existing test calls it with FAST. A second test calls it with SLOW. A value-parameterised test would also work, but it would rename the existing case and need a printer for the struct, which is a lot for two values. Looping over both talkers inside one test would hide which port failed and double that test's running time.

The clear needs two displays at once. Starting several processes against one simulated card is nothing new here, because the clear test already runs a second zeb_stat beside the display. ToolProcess sends its child's output to files, so neither display can block while I wait for the other one. I expect the simulator to serve displays on two different ports without trouble.

The order of the waits matters. The existing clear test waits until three lines follow the header and then clears at once, so that the clear falls inside a known interval. I keep that for the fast display by waiting for the slow display's first line beforehand and for the fast display's third line last. If I waited for the slow display last, the clear could drift towards a sampling boundary of the fast one, and the quiet interval could land on a different line.

For the cleared port, the check is the one that the existing test makes: the line at shown + 1 has 0 packets and 0 utilisation, and every other line after the first follows the talker. I move that loop into expect_one_quiet_interval, so both tests apply the same rule. The two zero checks now also name the line on failure, as the interval helper already does.

For the other port, every line after the first has to follow SLOW. If the clear reached kav1 as well, its counter would fall below the last reading, the change would count as 0, and 0 differs from 10 by more than the slack. To be sure that the slow display has gone past the clear, I count its lines just after the clear returns and wait for three more before ending it.

In the test with two displays I check the slow port's bytes only through the 13 to 15 byte bounds in expect_talker_interval, not through talker_bytes. The exact check relies on a talker's frame numbers matching the port's received count. That is probably true for each port separately, but I would have to check it with two talkers on one card, and this test is about isolation. The bounds hold for frame numbers below 1000, and two talkers that together send 30 frames a second stay well below that in a run of this length.

Building the options now takes a list of talkers, so I put that into card_with, which fills in the directory, card 0 and the line settings. The comment on display() names `zeb_stat kav0 1`, which is no longer the only command it ends, so it becomes kavN. The comment at the top of the file should mention the displays side by side too. What the new tests should pin down is that a display belongs to the port it was given, and that a clear stays on the port it names.

@@ -1,7 +1,9 @@
 // zeb_stat's periodic display on a simulated card that carries frames: the
 // changes follow a talker's rate and the utilisation its frames' bytes at
 // the port's speed; a loop test beside the display moves both directions;
-// a clear from another process shows as one quiet interval.
+// a clear from another process shows as one quiet interval. Displays of two
+// ports run side by side: each follows its own port's talker, and the clear
+// of one port leaves the other's display alone.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,20 @@
 namespace {
 
 constexpr unsigned SPEED = 9600;  ///< the simulated port's default speed
-constexpr unsigned PER_SECOND = 20;  ///< frames a talker:50 sends a second
+
+/// A talker on one port of the card, sending a frame every period_ms.
+struct Talker {
+  const char* port;
+  unsigned period_ms;
+  constexpr unsigned per_second() const { return 1000 / period_ms; }
+  /// The text kavd's --line takes for it.
+  std::string line() const { return std::string(port) + "=talker:" + std::to_string(period_ms); }
+};
+/// Their rates lie further apart than FRAMES_SLACK can bridge, so a display
+/// of the wrong port shows.
+constexpr Talker FAST{"kav0", 50};
+constexpr Talker SLOW{"kav1", 100};
+
 /// A sample interval is a second plus the time the sample takes, and the
 /// talker's frames fall on either side of its ends.
 constexpr int FRAMES_SLACK = 2;
@@ -33,7 +48,15 @@
   return o;
 }
 
-/// Runs "zeb_stat kav0 1" until lines lines (header included) are out, then
+/// Card 0 with its device nodes in dir and the talkers on their ports.
+kavd::Options card_with(const testsupport::TempDir& dir, const std::vector<Talker>& talkers) {
+  std::vector<std::string> lines;
+  for (const Talker& t : talkers) lines.push_back(t.line());
+  return kavd::Options{
+      .devdir = dir.path(), .cards = {0}, .lines = testsupport::line_settings(lines)};
+}
+
+/// Runs "zeb_stat kavN 1" until lines lines (header included) are out, then
 /// ends it with SIGTERM; what it printed.
 testsupport::ToolResult display(testsupport::ToolProcess& p, int lines) {
   EXPECT_TRUE(wait_until([&] { return line_count(p.out_so_far()) >= lines; }, 40000))
@@ -49,11 +72,14 @@
   return s;
 }
 
-/// Utilisation that PER_SECOND frames of len bytes make at SPEED.
-unsigned rate_implied(unsigned len) { return PER_SECOND * len * 8 * 100 / SPEED; }
-
-void expect_talker_interval(const Traffic& t, std::size_t line) {
-  EXPECT_LE(std::abs(static_cast<int>(t.ipkts) - static_cast<int>(PER_SECOND)), FRAMES_SLACK)
+/// Utilisation that a second of talker's frames of len bytes makes at SPEED.
+unsigned rate_implied(const Talker& talker, unsigned len) {
+  return talker.per_second() * len * 8 * 100 / SPEED;
+}
+
+void expect_talker_interval(const Talker& talker, const Traffic& t, std::size_t line) {
+  EXPECT_LE(std::abs(static_cast<int>(t.ipkts) - static_cast<int>(talker.per_second())),
+            FRAMES_SLACK)
       << "line " << line;
   // Every talker frame of this run is 13 to 15 bytes long.
   EXPECT_GE(t.isize, utilisation(std::uint64_t{t.ipkts} * 13, 1, SPEED)) << "line " << line;
@@ -62,11 +88,27 @@
   EXPECT_EQ(t.osize, 0u) << "line " << line;
 }
 
-TEST(TalkerDisplay, ChangesAndUtilisationFollowTheTalker) {
-  testsupport::TempDir dir;
-  kavd::BackgroundSimulator sim(
-      kavd::Options{.devdir = dir.path(), .cards = {0}, .lines = testsupport::line_settings({"kav0=talker:50"})});
-  testsupport::ToolProcess p(testsupport::tool_path("zeb_stat"), {"kav0", "1"}, in_dir(dir));
+/// The lines of a display whose port was cleared in the interval of line
+/// quiet; every other interval follows the talker.
+void expect_one_quiet_interval(const Talker& talker, const std::vector<Traffic>& got,
+                               std::size_t quiet) {
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    if (i == quiet) {
+      // The counters fell below the last reading: the changes count as 0.
+      EXPECT_EQ(got[i].ipkts, 0u) << "line " << i;
+      EXPECT_EQ(got[i].isize, 0u) << "line " << i;
+    } else {
+      expect_talker_interval(talker, got[i], i);
+    }
+  }
+}
+
+/// Displays the port of talker, the only one on the card, and checks every
+/// line against the frames it sends.
+void expect_display_follows(const Talker& talker) {
+  testsupport::TempDir dir;
+  kavd::BackgroundSimulator sim(card_with(dir, {talker}));
+  testsupport::ToolProcess p(testsupport::tool_path("zeb_stat"), {talker.port, "1"}, in_dir(dir));
   const auto r = display(p, 1 + 6);
 
   const auto got = rows(r.out);
@@ -81,20 +123,25 @@
   std::uint64_t received = got[0].ipkts;
   for (std::size_t i = 1; i < got.size(); ++i) {
     const Traffic& t = got[i];
-    expect_talker_interval(t, i);
+    expect_talker_interval(talker, t, i);
     EXPECT_EQ(t.isize, utilisation(talker_bytes(received, t.ipkts), 1, SPEED)) << "line " << i;
     EXPECT_LE(std::abs(static_cast<int>(t.isize) -
-                       static_cast<int>(rate_implied(talker_len(received + t.ipkts - 1)))),
+                       static_cast<int>(rate_implied(talker, talker_len(received + t.ipkts - 1)))),
               2)
         << "line " << i;
     received += t.ipkts;
   }
 }
 
+TEST(TalkerDisplay, ChangesAndUtilisationFollowTheTalker) { expect_display_follows(FAST); }
+
+TEST(TalkerDisplay, SlowerTalkerOnAnotherPortIsFollowedAtItsOwnRate) {
+  expect_display_follows(SLOW);
+}
+
 TEST(TalkerDisplay, ClearBesideTheDisplayShowsOneQuietInterval) {
   testsupport::TempDir dir;
-  kavd::BackgroundSimulator sim(
-      kavd::Options{.devdir = dir.path(), .cards = {0}, .lines = testsupport::line_settings({"kav0=talker:50"})});
+  kavd::BackgroundSimulator sim(card_with(dir, {FAST}));
   testsupport::ToolProcess p(testsupport::tool_path("zeb_stat"), {"kav0", "1"}, in_dir(dir));
   ASSERT_TRUE(wait_until([&] { return line_count(p.out_so_far()) >= 1 + 3; }, 20000));
   // The display has just taken the reading of its fourth line; the clear
@@ -108,15 +155,36 @@
   ASSERT_GE(got.size(), static_cast<std::size_t>(shown + 3)) << r.out;
   EXPECT_EQ(r.out, rebuilt(got));
   EXPECT_EQ(r.signal, SIGTERM);
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    if (i == static_cast<std::size_t>(shown) + 1) {
-      // The counters fell below the last reading: the changes count as 0.
-      EXPECT_EQ(got[i].ipkts, 0u);
-      EXPECT_EQ(got[i].isize, 0u);
-    } else {
-      expect_talker_interval(got[i], i);
-    }
-  }
+  expect_one_quiet_interval(FAST, got, static_cast<std::size_t>(shown) + 1);
+}
+
+TEST(TalkerDisplay, ClearOfOnePortLeavesItsNeighboursDisplayAlone) {
+  testsupport::TempDir dir;
+  kavd::BackgroundSimulator sim(card_with(dir, {FAST, SLOW}));
+  const std::string zeb_stat = testsupport::tool_path("zeb_stat");
+  testsupport::ToolProcess fast(zeb_stat, {FAST.port, "1"}, in_dir(dir));
+  testsupport::ToolProcess slow(zeb_stat, {SLOW.port, "1"}, in_dir(dir));
+  // The fast display is waited for last: the clear has to fall inside a
+  // known interval of it.
+  ASSERT_TRUE(wait_until([&] { return line_count(slow.out_so_far()) >= 1 + 1; }, 20000));
+  ASSERT_TRUE(wait_until([&] { return line_count(fast.out_so_far()) >= 1 + 3; }, 20000));
+  const int shown = line_count(fast.out_so_far()) - 1;
+  const auto cleared = testsupport::run_tool("zeb_stat", {"-c", FAST.port}, in_dir(dir));
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  const int beside = line_count(slow.out_so_far());
+  const auto f = display(fast, 1 + shown + 4);
+  const auto s = display(slow, beside + 3);
+
+  const auto fast_rows = rows(f.out);
+  ASSERT_GE(fast_rows.size(), static_cast<std::size_t>(shown + 3)) << f.out;
+  EXPECT_EQ(f.out, rebuilt(fast_rows));
+  expect_one_quiet_interval(FAST, fast_rows, static_cast<std::size_t>(shown) + 1);
+
+  // The neighbour's counters ran on: none of its intervals is quiet.
+  const auto slow_rows = rows(s.out);
+  ASSERT_GE(slow_rows.size(), static_cast<std::size_t>(beside + 1)) << s.out;
+  EXPECT_EQ(s.out, rebuilt(slow_rows));
+  for (std::size_t i = 1; i < slow_rows.size(); ++i) expect_talker_interval(SLOW, slow_rows[i], i);
 }
 
 TEST(LoopBesideDisplay, BothDirectionsMoveWhileTheLoopRuns) {
